The band tests read one u for each edge of a part, but when the vertices on that edge carry different u values, the reading silently keeps one of them. Such a part should fail the test, because its art would be drawn skewed.

Once Band has the extent of a part, it goes over the vertices again and assigns p.u to part.uLeft or part.uRight whenever p.x equals that edge. A vertical edge of a quad has two vertices, so the second assignment overwrites the first. The value that reaches the tests is therefore the u of whichever matching vertex comes last, and a different u at the other corner leaves no trace.

Take a part whose right edge is at x = 384, with u = 0.5 at the first vertex there and u = 0.75 at the second. Today part.uRight ends up as 0.75, so a test expecting 0.75 passes although the texture is sheared across the quad. With the new reading, the second vertex is compared with the first, and 0.75 against 0.5 is a failure; the returned value is 0.5. If both corners hold 0.75, the comparison passes and the result is 0.75, as it is now.

I put the reading into one helper, EdgeU, which takes the vertices and the x of an edge, because both edges need the same rule. Averaging the values or keeping a minimum and a maximum would either blur the disagreement or make BandSegment carry more fields for each test to check. Checking while the part is read covers any width passed to Band. EXPECT_FLOAT_EQ suits the comparison of u, since what matters is the same texture column rather than identical bits. It also lets the reading continue, so Band still returns its parts after a mismatch.

The match on x stays exact, which is sound because part.left and part.right are copied from the vertices themselves. If no vertex matches, EdgeU returns 0, which is also what the initialiser of part leaves in place today. A part of zero width would have all its vertices on both edges, so differing u values there would now be reported, which seems right for a degenerate quad. The drawing function probably gives both corners of an edge the same u, since the band is made of upright pieces of the art, so the existing expectations should hold unchanged.

@@ -20,6 +20,20 @@
 
 class UiArtBandTest : public ctltest::CtlTest {
 protected:
+    // The u at the edge x of a part. Every vertex on the edge must have the same one, else the art
+    // would be skewed across the part.
+    static float EdgeU(const std::vector<GrVertexXyzUv>& vertices, float x) {
+        const GrVertexXyzUv* first = nullptr;
+        for (const GrVertexXyzUv& p : vertices) {
+            if (p.x != x)
+                continue;
+            if (!first)
+                first = &p;
+            EXPECT_FLOAT_EQ(p.u, first->u);
+        }
+        return first ? first->u : 0.0f;
+    }
+
     // The band's parts in a frame of the width, left to right.
     std::vector<BandSegment> Band(float width) {
         // The recorded class paints just as UiArtBandProc does on this message, so the quads come
@@ -48,14 +62,10 @@
                 part.bottom = std::min(part.bottom, p.y);
                 part.top = std::max(part.top, p.y);
             }
-            // A second pass, since the edges are known only after the first. The exact float
-            // comparison holds because left and right are copies of vertex values.
-            for (const GrVertexXyzUv& p : v) {
-                if (p.x == part.left)
-                    part.uLeft = p.u;
-                if (p.x == part.right)
-                    part.uRight = p.u;
-            }
+            // Read after the loop, since the edges are known only then. The exact comparison of x
+            // in EdgeU holds because left and right are copies of vertex values.
+            part.uLeft = EdgeU(v, part.left);
+            part.uRight = EdgeU(v, part.right);
             parts.push_back(part);
         }
         // Sorted by left edge so that the tests can index the parts without relying on the order
